When drive, balance and wet hold still, the frequency shifter's block loop still works out the drive curve, the regeneration gain, the interpolated sideband shares and the dry share again for every sample, and gets the same numbers each time. That is wasted audio-thread work on the blocks where the controls are at rest. A block in which none of these three parameters changes any more should work those factors out only once. Blocks that are still gliding should keep their per-sample ramp. The output and the state carried to the next block must stay exactly as they are today.

The sample loop in processBlock mixes two kinds of arithmetic. One kind depends on the signal: the clipper input u, the allpass, the sum and difference of p and q, and the feedback. The other kind depends only on the three ramped values d, b and w: the curve m and g, the factor in front of fb, the two interpolated table values s and c2, and the dry share 1.0f - w. Today both kinds run for every sample.

The second kind has a reason to run per sample only while something moves. The steps dd, db and dw spread the difference between parameters and previous over the block, so during a glide each sample has its own d, b and w. When the values no longer change, the loop adds steps without effect and then derives identical factors from identical inputs, up to 96 times per block, since a block holds at most 96 frames.

Take a block of 96 frames with drive resting at 0.5 and balance at 0.95. Every sample computes m as 1.5 times 0.5, which is 0.75, and g as 1.25 times 0.75, which is 0.9375. The factor on fb is 1 + 2 * 0.45 * 0.45, about 1.405, times g, so about 1.317. The table position is 256 * 0.95, about 243.2, so k is 243 and four table entries are read for s and c2. All of that happens 96 times with the same result.

With the new code the same block calls sampleGains once, before the loop, and gets the same 0.9375, 1.317 and table shares. The loop then multiplies by members of gains and does no curve or table work. Only the signal-dependent part stays per sample, and that part really does need it, because fb carries from one sample to the next.

The delicate point is deciding that a parameter is at rest. The obvious test is whether previous equals parameters, or whether the step is zero. Neither is right here, because the block stores the accumulated value back into previous rather than the target. A sum of up to 96 rounded steps can finish a few units in the last place away from the target, and the next block starts from that value.

Consider a balance that ends one float step below 0.95. The spacing of floats there is about 5.96e-8, so the next step over 96 frames is about 6.2e-10. That is far below half the spacing, so adding it to b gives b back. The value never reaches the target by such steps, and the step never becomes zero either. A test on equality or on a zero step would treat this balance as moving in every full-length block and the saving would be lost.

So ParameterGlide::settled asks the question that matters: does value + step equal value? If one addition leaves the value alone, the next one starts from the same operands and leaves it alone too, so the whole block is constant. This covers a step of exactly zero as well as one that is too small to register. It is also safe in the other direction, because any parameter that would move on its first sample makes the block a gliding one.

I considered snapping previous to the target at the end of a block, which would make the simple comparison work. It would also alter the values from which the next glide starts, and therefore possibly the output. The aim is to save work without touching the sound, so previous still receives the accumulated values, now read from drive.value, balance.value and wet.value. In a settled block those are the values it started with, which is what the present additions leave behind as well.

Another option is two loops, one for settled blocks and one for gliding blocks. That would duplicate the clipper, allpass, sideband and feedback code, and two copies of a recursive path can drift apart. I prefer one loop with a test of the constant settled flag. The branch goes the same way for the whole block, so it should cost little next to the multiplications and table reads it avoids, although I have not measured it.

For a gliding block the order of the ramp has to hold: each value advances first and is used afterwards. With drive going from 0 to 0.48 over 96 frames, the step is 0.005. The first sample sees d at 0.005, m at 0.009975 and g at about 0.01985. The new loop calls drive.next(), which adds the step and returns the new value, so sampleGains receives the same 0.005 and yields the same g. The three next() calls are independent, so their evaluation order does not matter.

Exact equality also depends on how the expressions are grouped. The present product in u is evaluated from left to right, with the balance term times g first and then times fb. Storing the first product as gains.regeneration and multiplying it by fb keeps that grouping. The same holds for the dry share, which is already a parenthesised subtraction before its multiplication. A build that fuses multiplications and additions still deserves a check, since the compiler chooses there which operations to fuse.

The decision is made afresh for each block, and that matters for short ones. A leftover difference that is too small to register when divided over 96 frames may register over 4 frames, because the step is larger. Such a block counts as gliding and moves the value, just as it does now. The gains computed before the loop are then overwritten on the first sample, so a gliding block pays for one extra evaluation.

The shift setting stays out of the test on purpose. It reaches the loop only through oscillatorStep, which osc.next applies per sample whether or not the gains are constant. A player who sweeps the shift while drive, balance and wet rest therefore still gets the saving, and the sweep itself is as smooth as before. The finite check on fb is also independent of this and stays in the loop.

Tests should pin down equality rather than speed. A useful one runs the same input through processBlock and through a plain reference copy of the present arithmetic, and compares outputs, feedback and previous bit for bit. It should cover a first block ramping from zeroed parameters, several resting blocks after it, a drive change from 1 to 0, a shift sweep with the other parameters at rest, and block lengths of 1, 4 and 96. Running the resting blocks with a nonzero feedback makes a wrong regeneration gain show up quickly.

@@ -84,6 +84,55 @@
 
 namespace
 {
+/** The factors of one sample that follow from the parameters alone and not from the signal. */
+struct SampleGains
+{
+    float clip;         // the clipper's share in the allpass input
+    float regeneration; // the feedback's gain into the clipper
+    float sine;         // the sidebands' shares, from kSidebandBalance
+    float cosine;
+    float dry;          // the input's share in the output
+};
+
+SampleGains sampleGains (float drive, float balance, float wet) noexcept
+{
+    SampleGains gains;
+    const float m = (2.0f - drive) * drive;
+    gains.clip = (2.0f - m) * m;
+    gains.regeneration = (1.0f + 2.0f * (balance - 0.5f) * (balance - 0.5f)) * gains.clip;
+
+    const float* sines = kSidebandBalance[0];
+    const float* cosines = kSidebandBalance[1];
+    const float position = 256.0f * balance;
+    const int k = std::clamp (static_cast<int> (position), 0, kSidebandBalancePoints - 2);
+    const float t = position - static_cast<float> (k);
+    gains.sine = sines[k] + (sines[k + 1] - sines[k]) * t;
+    gains.cosine = cosines[k] + (cosines[k + 1] - cosines[k]) * t;
+
+    gains.dry = 1.0f - wet;
+    return gains;
+}
+
+/** One parameter on its straight line across a block, from where the block before left it. */
+struct ParameterGlide
+{
+    float value;
+    float step;
+
+    ParameterGlide (float from, float to, float inverseN) noexcept : value (from), step ((to - from) * inverseN) {}
+
+    float next() noexcept
+    {
+        value += step;
+        return value;
+    }
+
+    /** True when the steps leave the value as it is. A block's steps can add up to a few ulps
+        beside the target, and the step that remains is then too small to move the value: a test
+        for the target or for a step of zero would take such a parameter for a moving one. */
+    bool settled() const noexcept { return value + step == value; }
+};
+
 std::int16_t toShortSample (float value) noexcept
 {
     const float scaled = std::trunc (value * 32768.0f);
@@ -104,12 +153,13 @@
     float fb = feedback;
 
     const float inverseN = 1.0f / static_cast<float> (n);
-    const float dd = (parameters.drive - previous.drive) * inverseN;
-    const float db = (parameters.balance - previous.balance) * inverseN;
-    const float dw = (parameters.wet - previous.wet) * inverseN;
-    float d = previous.drive, b = previous.balance, w = previous.wet;
-    const float* bs = kSidebandBalance[0];
-    const float* bc = kSidebandBalance[1];
+    ParameterGlide drive (previous.drive, parameters.drive, inverseN);
+    ParameterGlide balance (previous.balance, parameters.balance, inverseN);
+    ParameterGlide wet (previous.wet, parameters.wet, inverseN);
+    // With all three at rest the gains are the same for the whole block and are worked out here,
+    // once. Only a block that still moves one of them works them out again for each sample.
+    const bool settled = drive.settled() && balance.settled() && wet.settled();
+    SampleGains gains = sampleGains (drive.value, balance.value, wet.value);
 
     for (int i = 0; i < n; ++i)
     {
@@ -117,15 +167,13 @@
         float sine, cosine;
         osc.next (oscillatorStep, sine, cosine);
 
-        b += db;
+        if (! settled)
+            gains = sampleGains (drive.next(), balance.next(), wet.next());
         // The mono input sits in the right half of a 16-bit frame whose left half is 0.
         const float x = static_cast<float> (quantised) / 32768.0f + static_cast<float> (0) / 32768.0f;
-        d += dd;
-        const float m = (2.0f - d) * d;
-        const float g = (2.0f - m) * m;
-        const float u = x + (1.0f + 2.0f * (b - 0.5f) * (b - 0.5f)) * g * fb;
+        const float u = x + gains.regeneration * fb;
         const float c = softClip (u);
-        const float v = x + g * (c - x);
+        const float v = x + gains.clip * (c - x);
 
         float a = 0.0f, q0 = 0.0f;
         allpass.process (v, a, q0);
@@ -134,29 +182,22 @@
         const float sum = p + q;
         const float diff = p - q;
 
-        const float jb = 256.0f * b;
-        const int k = std::clamp (static_cast<int> (jb), 0, kSidebandBalancePoints - 2);
-        const float t = jb - static_cast<float> (k);
-        const float s = bs[k] + (bs[k + 1] - bs[k]) * t;
-        const float c2 = bc[k] + (bc[k + 1] - bc[k]) * t;
-
-        const float right = s * sum + c2 * diff;
-        const float left = c2 * sum + s * diff;
+        const float right = gains.sine * sum + gains.cosine * diff;
+        const float left = gains.cosine * sum + gains.sine * diff;
         fb += 0.2f * (left - fb);
         // The regeneration path is a one-sample ring: nothing non-finite may enter it.
         if (! std::isfinite (fb))
             fb = 0.0f;
 
-        w += dw;
-        outLeft[i] = static_cast<float> (toShortSample (left + (1.0f - w) * (x - left))) / 32768.0f;
-        outRight[i] = static_cast<float> (toShortSample (right + (1.0f - w) * (x - right))) / 32768.0f;
+        outLeft[i] = static_cast<float> (toShortSample (left + gains.dry * (x - left))) / 32768.0f;
+        outRight[i] = static_cast<float> (toShortSample (right + gains.dry * (x - right))) / 32768.0f;
     }
 
     oscillator = osc;
     feedback = fb;
     previous = parameters;
-    previous.drive = d;
-    previous.balance = b;
-    previous.wet = w;
+    previous.drive = drive.value;
+    previous.balance = balance.value;
+    previous.wet = wet.value;
 }
 } // namespace velmora
